The helper tests leave some promised behaviour open. The LRU cache test deliberately avoids saying whether reinserting a key makes it the most recent, and the scorer in the highest-score test ignores the best score it is given. Please pin both down. Please also cover a semaphore that starts below zero, a waiting `take_best` that can proceed only after another item is removed from the front, and a closed queue, where `take_best` gets nothing but `pop_front` and draining still hand out what is left. Device handlers choose their tasks through this queue, so a silent change there would matter.

I start with the LRU test, because its own comment admits the gap. It says the lookup of b leaves b ahead of a "whatever reinsertion does to the order". The check on the value 2 shows that reinsertion keeps the stored value, but nothing there shows that reinsertion counts as a use. The cache does promise this: inserting a key that is already present moves it to the front and keeps its value.

The values show how the gap hides a fault. After `lookup("a")` the order is a, b. Suppose reinserting b with 20 stopped moving the entry, so the order stayed a, b. The next line looks b up, which gives b, a, and inserting c then evicts a exactly as the test expects, so the present lines pass either way. If I ask for `keys()` directly after the reinsertion, the correct cache answers b, a and the faulty one answers a, b, so the new check fails for the fault.

I put that check between the reinsertion and the lookup instead of writing a separate cache test. The state needed is already there, and `keys()` only lists the entries, so the steps after it see the same cache as before. The old comment becomes wrong once the order is pinned, so I reword it: the lookup finds b in front already, and the next insert still has to evict a.

The scorer in the highest-score test has a similar blind spot. `by_value` leaves its third parameter unnamed, so the test would pass even if `take_best` handed over a wrong best score. For a device handler that matters, because `taskScore` receives the same argument, and its contract says that best is merely the front task while the best score is 0. A handler therefore probably relies on that 0 to tell whether there is a real best yet.

Recording the third argument settles it. With 5, 9, 9, 7, 3 queued and each item scoring its own value, the calls should receive 0, 5, 9, 9, 9. The 5 is scored before there is any best, the first 9 is scored against 5, and everything after it is scored against 9. Today the test sees only the taken value 9. I keep the lambda returning the candidate, so the existing result does not change, and the recording vector is checked right after the first take, before the second scorer runs.

For the semaphore, the neighbouring move test starts with a count of 3, which says nothing about a start below zero. The constructor accepts a negative start, and from -1 two gives are needed before one take passes. My test starts a taker thread on a semaphore at -1 and gives once. The count must then be 0, since -1 + 1 is still below 1 and the taker cannot have lowered it. After the second give the count reaches 1, the taker passes, and the final count is 0 again.

I want none of these threaded tests to depend on timing, so I use no sleeps and no checks that a thread is still blocked at a given moment. The semaphore test holds whether the taker runs before the first give, between the gives or after both. The price is that a taker which wrongly passes late is not caught by the counts, and I accept that in exchange for a test that never fails by chance.

The queue documents that a waiting `take_best` looks again after a push, a removal or the close. To isolate the removal I queue 1 and 4 and use a scorer that accepts the 4 only when the item it is compared with is also 4. While nothing has qualified, that item is the front one, so with 1 in front both candidates score 0. Once `pop_front` removes the 1, the 4 is compared with itself and scores 1. If the taker is already asleep, the removal has to wake it. If it starts late, it takes the 4 at once. Either way `item` is 1, `taken` is 4 and the queue ends up empty.

Closing without draining needs its own case, because `take_best` and `pop_front` differ there. With 2 and 4 queued and the queue closed, `take_best` returns false although both items would score above 0, and `taken` stays 0. `pop_front` with a timeout of 0 still hands out the 2, because an acceptable item present at entry is taken even when the queue is closed. `close_and_drain` then returns the 4, and a second call returns nothing. That sequence also shows that closing twice is harmless.

For the empty drain I bring in gmock's `IsEmpty` beside `ElementsAre`, because it reads better than an `ElementsAre()` without arguments and prints the leftover items on failure. In the thread tests I use `EXPECT_TRUE` while a thread is running, since an `ASSERT_TRUE` that returned early would destroy a joinable `std::thread` and end the whole test program. The helpers themselves need no change, because each new expectation follows from what they already do.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(HostPaths, UnderTheSysrootWhenOneIsSet)
 {
@@ -43,8 +44,9 @@
     cache.insert("b", std::make_shared<int>(2));
     ASSERT_TRUE(cache.lookup("a"));  // a is now the most recent
     cache.insert("b", std::make_shared<int>(20));
-    // This lookup also counts as a use, leaving b ahead of a whatever reinsertion does to the
-    // order, so the next insert has to evict a.
+    // Reinsertion counts as a use, so b is in front of a before it is looked up again.
+    EXPECT_THAT(cache.keys(), ElementsAre("b", "a"));
+    // The lookup finds b in front already and leaves it there, so the next insert has to evict a.
     EXPECT_EQ(**cache.lookup("b"), 2) << "reinsertion keeps the stored value";
     cache.insert("c", std::make_shared<int>(3));  // evicts a
     EXPECT_FALSE(cache.lookup("a"));
@@ -96,6 +98,19 @@
     EXPECT_EQ(semaphore.count(), 0);
 }
 
+TEST(Semaphore, ANegativeStartNeedsMoreGivesBeforeATakePasses)
+{
+    KZ::Semaphore semaphore(-1);
+    std::thread taker([&] { semaphore.take(); });
+    semaphore.give();
+    // -1 + 1 = 0 is still below 1, so the taker cannot have lowered the count yet.
+    EXPECT_EQ(semaphore.count(), 0);
+    semaphore.give();
+    taker.join();
+    // The second give raised the count to 1 and the take used it up.
+    EXPECT_EQ(semaphore.count(), 0);
+}
+
 TEST(Semaphore, MovingMovesTheCount)
 {
     KZ::Semaphore first(3);
@@ -116,9 +131,15 @@
         queue.emplace_back(-1, nullptr, value);
     }
     int taken = 0;
-    const auto by_value = [](const int& candidate, const int&, int) { return candidate; };
+    std::vector<int> best_scores;
+    const auto by_value = [&](const int& candidate, const int&, int best_score) {
+        best_scores.push_back(best_score);
+        return candidate;
+    };
     ASSERT_TRUE(queue.take_best(taken, by_value));
     EXPECT_EQ(taken, 9);
+    // 5, 9, 9, 7 and 3 are scored in turn, each against the best score reached before it.
+    EXPECT_THAT(best_scores, ElementsAre(0, 5, 9, 9, 9));
     std::vector<int> compared_with;
     // The queue is now 5, 9, 7, 3. The 5 scores 1 and becomes the best, the 9 only ties and does
     // not displace it, and the 7 returns -1, which ends the scan before 3 is scored.
@@ -163,4 +184,41 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(QueueTakeBest, LooksAgainWhenARemovalChangesTheFront)
+{
+    KZ::LimitedQueue<int> queue;
+    queue.emplace_back(-1, nullptr, 1);
+    queue.emplace_back(-1, nullptr, 4);
+    // While there is no best, candidates are compared with the front item, so the 4 qualifies only
+    // once the 1 is gone.
+    const auto four_in_front = [](const int& candidate, const int& best, int) {
+        return candidate == 4 && best == 4 ? 1 : 0;
+    };
+    int taken = 0;
+    std::thread taker([&] { EXPECT_TRUE(queue.take_best(taken, four_in_front)); });
+    int item = 0;
+    EXPECT_TRUE(queue.pop_front(item, 0));
+    taker.join();
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(QueueTakeBest, TakesNothingOnceClosedWhileTheItemsStayAvailable)
+{
+    KZ::LimitedQueue<int> queue;
+    queue.emplace_back(-1, nullptr, 2);
+    queue.emplace_back(-1, nullptr, 4);
+    queue.close();
+    int taken = 0;
+    const auto by_value = [](const int& candidate, const int&, int) { return candidate; };
+    EXPECT_FALSE(queue.take_best(taken, by_value));
+    EXPECT_EQ(taken, 0);
+    // pop_front still takes an item that is present when it is called.
+    EXPECT_TRUE(queue.pop_front(taken, 0));
+    EXPECT_EQ(taken, 2);
+    EXPECT_THAT(queue.close_and_drain(), ElementsAre(4));
+    EXPECT_THAT(queue.close_and_drain(), IsEmpty());
+}
+
 }  // namespace
